A program can change the tab stops but cannot ask the terminal where they are, so it cannot put them back afterwards. The tab-stop query, CSI 2 $ w, goes unanswered. Answer it with the standard DECTABSR report of the screen's current stops.

In csi_apply, the branch for the '$' intermediate acts on one final byte, 'p', which goes to report_mode. Any other final byte falls through to the return. The request for a presentation state report, CSI Ps $ w, is therefore swallowed: a program that sends it with Ps equal to 2 gets no bytes back and has to wait for a timeout. The information is already there, because tabs_ holds one bool per column.

The '$' branch is the right place for the answer, since the request arrives there already parsed. I accept it only without a private prefix and only for parameter 2, so other values of Ps stay unanswered as they are today. Claiming the cursor report as well would mean encoding far more state, and a partial reply would be worse than silence. Building the list takes a loop, which would sit awkwardly among the short checks in this function. A small file-local function that takes the stops and the width keeps the branch readable and needs no new member in the class.

The width matters because tabs_ is not cut when the screen narrows, so it can hold stops to the right of the last column. A program cannot reach those, so the loop ends at the smaller of the screen's width and the size of tabs_. Columns in the report count from 1, while tabs_ counts from 0, hence the col + 1. If no stop is set, the reply still goes out with an empty list, which tells the program that its query was understood.

With stops at indices 8 and 16 on a 20-column screen, CSI 2 $ w currently writes nothing; it will write ESC P 2 $ u 9/17 ESC \. A test should pin down that reply, the empty list after every stop is cleared, a stop beyond a narrowed screen being left out, and continued silence for CSI 1 $ w and CSI ? 2 $ w.

@@ -7,6 +7,22 @@
 #include "version/version.h"
 
 namespace orvane::term {
+
+namespace {
+
+// The stops on the screen as DECTABSR lists them: columns from 1, joined by '/'.
+std::string tab_stop_list(const std::vector<bool>& tabs, std::size_t columns) {
+    std::string list;
+    const std::size_t end = std::min(columns, tabs.size());
+    for (std::size_t col = 0; col < end; ++col) {
+        if (!tabs[col]) continue;
+        if (!list.empty()) list += '/';
+        list += std::to_string(col + 1);
+    }
+    return list;
+}
+
+}  // namespace
 
 void Terminal::esc_dispatch(const uint8_t* inter, std::size_t n_inter, uint8_t final) {
     last_printed_ = 0;
@@ -93,6 +109,9 @@
     }
     if (i0 == '$') {
         if (final == 'p') report_mode(p.get(0), prefix == '?');  // DECRQM
+        // DECRQPSR: only the tab stops are reported (DECTABSR).
+        if (final == 'w' && prefix == 0 && p.get(0) == 2)
+            pty_write("\x1bP2$u" + tab_stop_list(tabs_, columns()) + "\x1b\\");
         return;
     }
     if (i0 == '!') {
